The test that each Set releases exactly one waiting thread reads its counts after fixed pauses. A slow machine can therefore fail it although the event works, or merge two Sets into one signal. The same promise is not checked with several blocked threads on an EventArray, on events or arrays shared through copy assignment, or on waits whose handle tables overlap only in part. Make the existing check independent of how quickly a waiter wakes, within a generous limit, and cover those cases, including which index a waiter receives. A signal that is lost or delivered twice must fail the test.

The promise at stake is the central one of an auto-reset event: one Set releases exactly one waiter, and sets are not counted. The header states it for Event, and the platform layer repeats it for its handles. It only becomes interesting when several threads are blocked at the same moment, because that is where an implementation can wake too many threads, too few, or the wrong one. A single-threaded sequence of Set and Wait(0) exercises none of that.

EachSetReleasesOneOfSeveralWaiters does block three threads, but it measures by the clock. It sleeps 100 ms so that the threads can start, calls Set, sleeps 200 ms, and reads released. The result is right only if a waiter wakes, returns from Wait and increments the counter within those 200 ms. Nothing in the event's contract promises that, so the check mixes the behaviour of the event with the load of the machine.

Suppose the first waiter needs 250 ms after the first Set. The present lines read released after about 200 ms, find 0 where they expect 1, and fail. If the signal is still unconsumed at that point, the second Set changes nothing, because the event is already signalled. Three calls to Set then amount to two signals, one waiter runs into its 3000 ms limit, and the last check sees 2 instead of 3. The event has done nothing wrong in either case.

Making the pauses longer is the obvious small remedy, but it is a poor one. Every run would pay for the slowest machine, and the number would still be a guess. The test actually needs two different things: to wait until the expected release has happened, however long that takes within reason, and then to look a little longer for a release that should not happen. Only the second of these needs a fixed pause.

I therefore want a small helper, WaiterGroup, that owns the threads and both counters. Its Released function takes the expected count and polls every millisecond until all threads have started and that many waits have succeeded. It then sleeps 200 ms and returns the count. Because it returns the number rather than a yes or no, EXPECT_EQ prints what was really seen. With the waiter that needs 250 ms, Released(1) keeps polling past 200 ms, sees 1, pauses, and returns 1.

The pause after the poll stays at 200 ms on purpose. The present test would notice a second waiter released within 200 ms of the Set, and I do not want to weaken that. Since the pause now begins only after the expected release has been counted, the time in which a surplus release is caught is never shorter than before. In the normal case the poll itself ends almost at once, so it adds little.

The polling needs an end, otherwise a lost signal would hang the test. I let it give up after half of kWaiterLimitMs, that is after 5000 ms, while each waiter waits for up to 10000 ms. A lost signal then shows as a count that is too low, and the threads still end by themselves when their limit runs out. The old limit of 3000 ms is too close to the delays I want to tolerate.

Thread lifetime matters as well. A std::thread that is destroyed while joinable terminates the process, and an event must not be destroyed while a thread waits on it. The destructor of WaiterGroup joins what is left, so declaring the group after its events gives the right order at the end of a test. With raw platform handles the test destroys the events itself, so there it has to call Join first.

The Event test then becomes a loop over three Sets, each followed by a check that exactly that many waiters are released. Before the first Set it also checks that nobody is released, which the present lines do not do. After Join it asks for one more Wait(0), which has to return 0: three signals were set and three were taken, so none can be left behind.

EventArray deserves its own case, because its Wait also reports which event it consumed. I block four threads on four events and count the returned indexes. Set(3) has to release one waiter, and that waiter has to receive 3. Set(0) and Set(2) in direct succession are signals of two different events, so they must not merge: the released count goes from 1 to 3, with one waiter for index 0 and one for index 2. A further Set(3) releases the last thread, and index 1 is never handed out.

In that case the waits can end in three ways, and the test has to tell them apart. A time-out is 0x102 and a failure is 0xFFFFFFFF, both above any index of a four-event array. Treating every value of 4 or more as not released keeps them out of the count and also prevents an access beyond the table of counters.

Copy assignment is the next place where delivery to blocked threads is worth pinning down. The header says that both objects then set and wait on one event, or on one table for arrays. I put one thread on the source and one on the copy. A Set through the copy may release either of them, so the test must not care which; it checks that the count becomes 1, and then 2 after a Set through the source. The header also requires the source to outlive the copy, and declaring the source first ensures that.

At the platform level I want two waits that overlap only in part: one on the handles at 0 and 1, the other on those at 1 and 2. Setting the handle at 2 has to release the second wait and leave the first one blocked. A backend that wakes one arbitrary thread, which then finds nothing and sleeps again, would lose that signal, and this case would expose it. Setting the middle handle afterwards releases the first wait, with index 1 of its own table. The single-and-multiple waiter test that follows asks a different question about one shared handle, so I leave it alone.

The cost is some test time, since each call to Released includes its 200 ms pause. The Event test makes four such calls, so it takes at least 800 ms where the present pauses add up to 500 ms. I accept that for a result that no longer depends on a waiter waking within a fixed time. All expectations follow from the documented contracts, so they should hold on both the Linux and the Windows backend, and no library code has to change.

@@ -27,6 +27,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long each waiter of a WaiterGroup waits for its signal: far longer than a passing test needs,
+// so it runs out only when a signal was lost.
+constexpr uint32_t kWaiterLimitMs = 10000;
+
+// Threads that each make one wait, and the count of the waits that took a signal. A group is
+// declared after the events it waits on, because its destructor joins the threads.
+class WaiterGroup {
+ public:
+  ~WaiterGroup() { Join(); }
+
+  // Starts `count` threads that each call `wait` once; `wait` returns true when it took a signal.
+  void Start(int count, const std::function<bool()> &wait) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, wait] {
+        started_.fetch_add(1);
+        if (wait()) released_.fetch_add(1);
+      });
+    }
+  }
+
+  // Returns how many waits have taken a signal. It first gives all threads time to start and
+  // `expected` of them time to be released, then pauses, so that one released too many shows.
+  int Released(int expected) {
+    const Clock::time_point start = Clock::now();
+    while ((started_.load() < int(threads_.size()) || released_.load() < expected) &&
+           ms_since(start) < kWaiterLimitMs / 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return released_.load();
+  }
+
+  // Waits until every thread has ended and returns the final count.
+  int Join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+    return released_.load();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Event, WaitConsumesTheSignalAndSetsAreNotCounted) {
   Event event;
   EXPECT_EQ(event.Wait(0), 0);
@@ -64,26 +109,17 @@
 
 TEST(Event, EachSetReleasesOneOfSeveralWaiters) {
   Event event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  waiters.reserve(3);
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(3000) == 1) released.fetch_add(1);
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them all wait
-  event.Set();
-  // The pause between Sets is needed because sets are not counted: a second Set before a waiter
-  // took the first would merge with it, and one waiter would run into its 3000 ms limit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(released.load(), 1);
-  event.Set();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(released.load(), 2);
-  event.Set();
-  for (std::thread &waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 3);
+  WaiterGroup waiters;
+  waiters.Start(3, [&event] { return event.Wait(kWaiterLimitMs) == 1; });
+  EXPECT_EQ(waiters.Released(0), 0);
+  for (int sets = 1; sets <= 3; ++sets) {
+    event.Set();
+    // Sets are not counted: the next Set before a waiter took this one would merge with it, so
+    // the release is awaited first.
+    EXPECT_EQ(waiters.Released(sets), sets);
+  }
+  EXPECT_EQ(waiters.Join(), 3);
+  EXPECT_EQ(event.Wait(0), 0);  // every signal was consumed
 }
 
 TEST(Event, CopyAssignmentSharesTheEventAndReleasesItOnce) {
@@ -100,6 +136,20 @@
   }  // the copy's destruction leaves the source's event alone
   source.Set();
   EXPECT_EQ(source.Wait(0), 1);
+}
+
+TEST(Event, ASetThroughSourceOrCopyReleasesOneWaiterOfTheTwo) {
+  Event source;
+  Event copy;
+  copy = source;
+  WaiterGroup waiters;
+  waiters.Start(1, [&source] { return source.Wait(kWaiterLimitMs) == 1; });
+  waiters.Start(1, [&copy] { return copy.Wait(kWaiterLimitMs) == 1; });
+  EXPECT_EQ(waiters.Released(0), 0);
+  copy.Set();  // may release either of them, but not both
+  EXPECT_EQ(waiters.Released(1), 1);
+  source.Set();
+  EXPECT_EQ(waiters.Released(2), 2);
 }
 
 #ifdef __linux__
@@ -203,6 +253,33 @@
   setter.join();
 }
 
+TEST(EventArray, EachSetReleasesOneOfSeveralWaitersWithItsIndex) {
+  EventArray events(4);
+  std::atomic<int> taken[4] = {{0}, {0}, {0}, {0}};
+  WaiterGroup waiters;
+  waiters.Start(4, [&] {
+    const uint32_t index = events.Wait(kWaiterLimitMs);
+    if (index >= 4) return false;  // a time-out or a failure
+    taken[index].fetch_add(1);
+    return true;
+  });
+  EXPECT_EQ(waiters.Released(0), 0);
+  events.Set(3);
+  EXPECT_EQ(waiters.Released(1), 1);
+  EXPECT_EQ(taken[3].load(), 1);
+  // Signals of different events do not merge, so these two need no pause between them.
+  events.Set(0);
+  events.Set(2);
+  EXPECT_EQ(waiters.Released(3), 3);
+  EXPECT_EQ(taken[0].load(), 1);
+  EXPECT_EQ(taken[2].load(), 1);
+  events.Set(3);
+  EXPECT_EQ(waiters.Join(), 4);
+  EXPECT_EQ(taken[3].load(), 2);
+  EXPECT_EQ(taken[1].load(), 0);
+  EXPECT_EQ(events.Wait(0), kTimeout);
+}
+
 TEST(EventArray, WaitTimesOutAfterAboutTheTime) {
   EventArray events(2);
   const Clock::time_point start = Clock::now();
@@ -242,6 +319,20 @@
   EXPECT_EQ(source.Wait(0), 1u);
 }
 
+TEST(EventArray, ASetThroughSourceOrCopyReleasesOneWaiterOfTheTwo) {
+  EventArray source(3);
+  EventArray copy(5);
+  copy = source;
+  WaiterGroup waiters;
+  waiters.Start(1, [&source] { return source.Wait(kWaiterLimitMs) < 3; });
+  waiters.Start(1, [&copy] { return copy.Wait(kWaiterLimitMs) < 3; });
+  EXPECT_EQ(waiters.Released(0), 0);
+  copy.Set(2);
+  EXPECT_EQ(waiters.Released(1), 1);
+  source.Set(0);
+  EXPECT_EQ(waiters.Released(2), 2);
+}
+
 TEST(PlatformEvents, AnyWaitFailsOnANullElement) {
   namespace platform = pdvkit::platform;
   platform::EventHandle table[3] = {platform::create_auto_reset_event(nullptr), nullptr,
@@ -255,6 +346,30 @@
   platform::destroy_event(table[2]);
 }
 
+TEST(PlatformEvents, ASetPassesOverAWaiterOfOtherEvents) {
+  namespace platform = pdvkit::platform;
+  platform::EventHandle table[3];
+  for (platform::EventHandle &event : table) event = platform::create_auto_reset_event(nullptr);
+  // The two waits share the middle event only; each expects the second event of its own table.
+  WaiterGroup left;
+  left.Start(1, [&] {
+    return platform::wait_for_any_event(2, table, kWaiterLimitMs) == platform::kWaitObject0 + 1;
+  });
+  WaiterGroup right;
+  right.Start(1, [&] {
+    return platform::wait_for_any_event(2, table + 1, kWaiterLimitMs) == platform::kWaitObject0 + 1;
+  });
+  EXPECT_EQ(left.Released(0), 0);
+  platform::set_event(table[2]);
+  EXPECT_EQ(right.Released(1), 1);
+  EXPECT_EQ(left.Released(0), 0);
+  platform::set_event(table[1]);
+  // Both groups are joined before the handles they wait on are destroyed.
+  EXPECT_EQ(left.Join(), 1);
+  EXPECT_EQ(right.Join(), 1);
+  for (platform::EventHandle event : table) platform::destroy_event(event);
+}
+
 TEST(PlatformEvents, OneSetWakesOneOfASingleAndAMultipleWaiter) {
   namespace platform = pdvkit::platform;
   platform::EventHandle event = platform::create_auto_reset_event(nullptr);
